The property-list tests check that a damaged file gives an invalid value and that a map holding a NUL is refused, but they never look at the error numbers that readFile and writeFile offer. A program that cannot tell a missing file from a damaged one may treat the two alike, so those numbers need to be pinned. Please cover the number for a missing file, for a good file and for each damaged case. For a refused write, cover the reason given and the survival of the old file, in both the XML and the binary form.

The need is a gap in coverage, not a fault in the library. In the damaged-file test, each case goes through fromData, and the one expectation on the result is that it is not valid. fromData works on bytes in memory, so it has no way to say whether a file was there. That question belongs to readFile, whose optional readError argument is documented as 0 when the file was read, ENOENT when it is missing and another number when it could not be read.

The distinction matters because an invalid QVariant means two different things. A program that finds no file can reasonably start from defaults, while one that finds a damaged file probably wants to warn or keep the old bytes aside. If readFile began to report ENOENT for damage, the present checks would still pass, since none of them asks for the number.

The write side has the same gap. The present call to writeFile with withNul expects false and passes no error argument, so EINVAL, the documented answer for a value with no property-list form, goes unchecked. The call also writes to nul.plist, and nothing in the surrounding lines puts an earlier file there. The promise that a failed write keeps the old file is therefore not exercised at this point.

The refusal checks also lean on the default format. Both toData calls and the writeFile call leave the format out, and the default is XML. A NUL could in principle be refused by the XML writer and slip through the binary one, and these lines would not notice. Running the refusals over both values of Format closes that hole at little cost.

For reading, I add a short test of its own for the missing and the good file, because neither is damage. It asks for list.plist in a fresh TestHome, expects an invalid value with ENOENT, then writes a small map to the same path and expects that map back with 0. Using one path for both halves means that the existence of the file is what changes the answer. The good half runs in both forms.

For damage, I extend the existing loop instead of building a second table. Each case already carries its bytes and a description, so I can write those bytes to damaged.plist, read the file back and expect an invalid value with error number 0. The existing fromData check stays, since it covers the in-memory entry point. A failed fixture write stops the test with an assertion, so it cannot pass for an answer about damage.

The starting value of the variable needs care. If readError began at 0, a readFile that never touched it would satisfy the damage check by accident. I set it to -1 before each read, which is neither 0 nor ENOENT, so an untouched variable fails. For writing, the variable starts at 0, which differs from EINVAL and serves the same purpose.

One example shows the difference for reading. Take a damaged case whose bytes sit in a file, and suppose readFile gave an invalid value together with ENOENT. Under the present lines the case passes, because fromData returns an invalid value and readFile is not asked. Under the new lines, readError is ENOENT where 0 is expected, and the failure message carries c.what, so the case that broke is named.

A second example shows it for writing. A good map with the value ab goes to kept.plist first, and its bytes are remembered. Then a map whose value is a, NUL, b is offered for the same path, followed by a map with that text as its key. Today the first of these yields only the answer false from writeFile. With the new checks, each must also give empty bytes from toData, EINVAL in error and a kept.plist that is byte for byte what it was. Comparing raw bytes is stricter than parsing the file again, and it does not depend on the reader. I also assert that the remembered bytes are not empty, so that two failed reads cannot compare as equal.

I leave out a file that exists but cannot be read. Removing its permissions has no effect when the tests run as root, so such a check would depend on the account. What else has to change is small: cerrno must be included for ENOENT and EINVAL, and the comments that describe the damaged-file test should mention the error number, because "read as missing" alone would now blur the very distinction being tested. The opening comment gets a sentence for the same reason.

@@ -1,5 +1,7 @@
 // Property lists against python3's plistlib: dates on both sides of the
 // library's 2001 epoch, with fractions of a second, in both file forms.
+// Also what a caller learns when a file is missing or damaged, or when a
+// write is refused.
 #include <PropertyList.h>
 #include <TestHome.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -167,12 +170,33 @@
     }
 }
 
+// An invalid QVariant alone does not say why; the error number tells a file that is not there from
+// one that was read.
+TEST(PropertyList, ReadErrorTellsAMissingFileFromAReadOne) {
+    vlmtest::TestHome home;
+    const QString file = home.path() + "/list.plist";
+    // -1 is neither of the expected numbers, so a readError left untouched fails the checks.
+    int readError = -1;
+    EXPECT_FALSE(vlm::plist::readFile(file, &readError).isValid());
+    EXPECT_EQ(readError, ENOENT);
+
+    const QVariantMap in{{"k", "ab"}};
+    for (const auto format : {vlm::plist::Format::Xml, vlm::plist::Format::Binary}) {
+        SCOPED_TRACE(format == vlm::plist::Format::Xml ? "xml" : "binary");
+        ASSERT_TRUE(vlm::plist::writeFile(file, in, format));
+        readError = -1;
+        EXPECT_EQ(vlm::plist::readFile(file, &readError).toMap(), in);
+        EXPECT_EQ(readError, 0);
+    }
+}
+
 // Files that would end the process inside libplist (a NUL inside a string or
-// key, nesting deep enough to exhaust the stack) read as missing; a string
-// with a NUL is not written, since the file would cut it.
+// key, nesting deep enough to exhaust the stack) read as missing, but with
+// the error number 0 of a file that was read; a string with a NUL is not
+// written, since the file would cut it.
 TEST(PropertyList, DamagedFilesReadAsMissing) {
     // Gathers damaged input of both forms as plain bytes, then holds each case to the same demand:
-    // fromData must return an invalid QVariant.
+    // fromData must return an invalid QVariant, and so must readFile, with 0 as its error number.
     vlmtest::TestHome home;
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     // Each array opened is also closed, so depth alone sets this document apart from a readable
@@ -228,6 +252,12 @@
         // check without testing the damage.
         ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
         EXPECT_FALSE(vlm::plist::fromData(c.bytes).isValid()) << c.what;
+        // The same bytes as a file. Reading it works, so the error number must not claim otherwise.
+        const QString file = home.path() + "/damaged.plist";
+        ASSERT_TRUE(vlmtest::writeFile(file, c.bytes)) << c.what;
+        int readError = -1;
+        EXPECT_FALSE(vlm::plist::readFile(file, &readError).isValid()) << c.what;
+        EXPECT_EQ(readError, 0) << c.what;
     }
 
     // The same files without the damage read.
@@ -246,6 +276,23 @@
     EXPECT_TRUE(vlm::plist::toData(withNul).isEmpty());
     EXPECT_TRUE(vlm::plist::toData(QVariantMap{{QString::fromUtf8("a\0b", 3), "x"}}).isEmpty());
     EXPECT_FALSE(vlm::plist::writeFile(home.path() + "/nul.plist", withNul));
+
+    // In both forms a refused write gives its reason, and the file already there keeps its bytes.
+    const QVariantMap nulKey = {{QString::fromUtf8("a\0b", 3), "x"}};
+    const QString kept = home.path() + "/kept.plist";
+    for (const auto format : {vlm::plist::Format::Xml, vlm::plist::Format::Binary}) {
+        SCOPED_TRACE(format == vlm::plist::Format::Xml ? "xml" : "binary");
+        ASSERT_TRUE(vlm::plist::writeFile(kept, QVariantMap{{"k", "ab"}}, format));
+        const QByteArray before = vlmtest::readFile(kept);
+        ASSERT_FALSE(before.isEmpty());
+        for (const QVariantMap& refused : {withNul, nulKey}) {
+            EXPECT_TRUE(vlm::plist::toData(refused, format).isEmpty());
+            int error = 0;
+            EXPECT_FALSE(vlm::plist::writeFile(kept, refused, format, 0644, &error));
+            EXPECT_EQ(error, EINVAL);
+            EXPECT_EQ(vlmtest::readFile(kept), before);
+        }
+    }
 }
 
 // UIDs (a keyed archive's object references) keep their kind both ways in
